When a JSON read fails, the message should say where in the caller's text the problem lies. Today the nesting-limit failure gives no position. A failure in a text of several arrays names only the array's index, and any line and column from the parser are counted from the start of that array. Please have the nesting failure give its line and column. For back-to-back arrays, give the failing array's starting line and column, plus the position of syntax errors in the whole text. Accepted input, results, error types and existing wording at the front of each message must stay the same.

Two kinds of failure leave the reader of a log without a usable position. The first is the depth limit: `Guarded()` catches `TooDeep` and answers "nesting deeper than 64", with no hint of where the text goes too deep. The second is any failure in `ParseArrays()`, where each piece is cut out with `text.substr()` and handed to `ParseArray()` as if it were a whole text.

The cause of the second problem is that cut. The parser counts lines and columns from the first character it receives, so a syntax error in a later array is reported relative to that array. The only thing `ParseArrays()` adds is "array N: ", an index from 0. Anyone who opens the text at the reported line and column lands in the wrong place, unless the failing array happens to begin the text.

Take the text `[1]`, a newline, then `[2 x]`. The second piece begins at offset 4, and the parser stops at the `x`, which is the fourth character of the piece. Today the message begins with "array 1: " and carries the parser's own position, line 1, column 4. The first line of the real text has only three characters, so that position points at nothing useful. The `x` is really at line 2, column 4.

The position has to be worked out where both the whole text and the start of the piece are known. I therefore replace `Guarded()` with a function that takes the text, a start and an end, and parses just that range. `Guarded()` is a template around a callable, but `Parse()` is probably its only user, so the generality buys little. `Parse()` becomes the case where the range is the whole text, and `ParseArrays()` passes the bounds of each piece.

For syntax errors, nlohmann's `parse_error` has a `byte` member, the 1-based position of the last character read. The offset in the whole text is then the start of the piece plus `byte` minus 1; in the example that is 4 + 4 - 1, which is 7, the index of the `x`. I catch `parse_error` ahead of the general `nlohmann::json::exception`, because it derives from it and would otherwise never reach its own handler.

I keep the library's text and append the position in the whole text, instead of rewriting the line and column inside it. Rewriting would tie the code to the exact wording of a message the library is free to change. The cost is that a syntax error in a later array shows two positions, so the second one says explicitly that it refers to the whole text. When the range starts at offset 0, both would describe the same count, and nothing is appended.

Another way would be to parse the failing piece again behind padding that keeps the newlines of the preceding text, so that the parser counts correctly by itself. That means copying the preceding text and parsing twice on failure, and the padding could leak into whatever the library quotes from its input. Arithmetic on `byte` is cheaper and easier to check.

The depth failure needs a different source, because the callback in `DepthGuard()` receives a depth and an event but no position. I do not want bookkeeping in that callback, since it runs for every value of every successful parse. Instead, once `TooDeep` has been caught, a scan of the text finds the spot. By then the parser has accepted everything before that spot, so counting brackets outside strings is reliable.

The scan has to agree with what the callback refuses. It throws when `depth > Json::MaxDepth`, and the depth it gets is the number of containers around the event. An empty array as the 65th level is therefore accepted, while a value, a member name or a further bracket inside that level is refused. So the scan must not stop at the first bracket that opens level 65. It stops at the first character inside 65 open brackets that is neither a blank nor a closing bracket. For 65 opening brackets followed by `1` and the closing brackets, the message today is "nesting deeper than 64"; it becomes "nesting deeper than 64 at line 1, column 66", which is where the `1` stands.

Both this scan and the splitting loop in `ParseArrays()` need to treat strings as opaque, and I do not want the escape handling twice. A small helper returns the position after a whole string or after one other character, and both loops advance with it. It also clamps to the end of the text, so an escape that is cut off can no longer carry `pos` past it and the `std::min` at the cut goes away. The splitting rules stay as they are: a blank outside brackets ends a bare value, and a closing bracket that brings the depth to 0 or below ends the piece.

Not every failure comes with a place. A `TypeError` concerns the whole piece, and nlohmann errors other than `parse_error` carry no byte position. For that reason `ParseArrays()` also appends the line and column where the failing array starts, whatever the cause. With `[1]`, a newline and `2 [3]`, the message changes from "array 1: expected an array, found number" to the same words followed by "(array starts at line 2, column 1)".

Because `ParseArrays()` no longer goes through `ParseArray()`, the check for the array type moves into a helper that both use, so its error type and wording stay in one place. Columns count bytes from 1, in line with the parser's own counting. An error at the very end of the text is placed one column past the last character, and the offset is limited to the text size so that it never reads beyond it. The overview comment at the top, which says each piece goes through `ParseArray()`, has to follow.

Callers such as the ladder and menu scenes use `ParseObject()`, and I expect them to test success and perhaps log the message. The new information always comes after the existing text, so a check for "array 1: " at the front, or for the error type, still holds. Only a comparison against a complete nesting message or a complete `ParseArrays()` message would notice, and that has to be checked in the existing tests.

Tests should pin the two-line example with its `x` at line 2, column 4, and the type failure with its array start. For depth, they should cover the 65-bracket text at column 66, the same text as a second array on a later line, and a text where an empty pair at level 65 precedes the offending value, so that the reported column is that of the value. A string containing brackets and an escaped quote before the failure shows that the scan ignores them. A truncated last array such as `[1] [2` should be placed at line 1, column 7.

@@ -1,7 +1,8 @@
 /*
  * Wraps the nlohmann parser so that bad input comes back as a failed result and not as an
  * exception. Parse() is the common path: ParseObject() and ParseArray() add a type check to it,
- * and ParseArrays() cuts a text into pieces and sends each through ParseArray(). DuplicateKeys()
+ * and ParseArrays() cuts a text into pieces and checks each in the same way, but places failures
+ * in the whole text. DuplicateKeys()
  * makes a separate pass over the parser's events, because a built object holds only one value per
  * name and no longer shows the repeats.
  */
@@ -14,7 +15,32 @@
 
 namespace {
 
-// Not a nlohmann exception, so Guarded() can tell the depth limit from a syntax error.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+bool IsOpening(char c) { return c == '[' || c == '{'; }
+bool IsClosing(char c) { return c == ']' || c == '}'; }
+
+// The position after the string or the single other character at pos. Strings are passed whole, so
+// a scan that moves by this meets only brackets that open or close a value.
+std::size_t After(std::string_view text, std::size_t pos) {
+  if (text[pos++] != '"') return pos;
+  while (pos < text.size() && text[pos] != '"') {
+    // An escape takes two characters, so \" does not end the string.
+    pos += text[pos] == '\\' ? 2 : 1;
+  }
+  // A string or an escape that is cut off ends with the text.
+  return std::min(pos + 1, text.size());
+}
+
+// "line 2, column 5" for an offset into the text. Columns count bytes from 1.
+std::string Place(std::string_view text, std::size_t offset) {
+  std::string_view before = text.substr(0, std::min(offset, text.size()));
+  // On the first line rfind() gives npos, and npos + 1 is 0.
+  std::size_t lineStart = before.rfind('\n') + 1;
+  return "line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1) + ", column " +
+         std::to_string(before.size() - lineStart + 1);
+}
+
+// Not a nlohmann exception, so ParsePart() can tell the depth limit from a syntax error.
 struct TooDeep {};
 
 // The parser calls this as it goes, so throwing stops it before deeper values are built. Returning
@@ -28,18 +54,50 @@
   };
 }
 
-// Failures take the result type of fn. Exceptions of other types, such as std::bad_alloc, pass
-// through.
-template <class Fn>
-auto Guarded(Fn&& fn) -> decltype(fn()) {
-  using Result = decltype(fn());
+// The offset of what DepthGuard() refused in the value that starts at pos: the first thing inside
+// MaxDepth + 1 brackets. An empty pair at that depth holds nothing, and the guard accepts it.
+std::size_t TooDeepAt(std::string_view text, std::size_t pos) {
+  int depth = 0;
+  for (; pos < text.size(); pos = After(text, pos)) {
+    char c = text[pos];
+    if (IsClosing(c)) {
+      --depth;
+    } else if (depth > Json::MaxDepth && !IsBlank(c)) {
+      break;
+    } else if (IsOpening(c)) {
+      ++depth;
+    }
+  }
+  return pos;
+}
+
+// Parses text[start, end) as one value. Depth and syntax failures name their place in the whole
+// text. Exceptions of other types, such as std::bad_alloc, pass through.
+JsonResult<JsonValue> ParsePart(std::string_view text, std::size_t start, std::size_t end) {
+  using Result = JsonResult<JsonValue>;
+  std::string_view part = text.substr(start, end - start);
   try {
-    return fn();
+    return Result::Success(JsonValue::parse(part.begin(), part.end(), DepthGuard()));
   } catch (const TooDeep&) {
-    return Result::Failure("ParseError", "nesting deeper than " + std::to_string(Json::MaxDepth));
+    return Result::Failure("ParseError", "nesting deeper than " + std::to_string(Json::MaxDepth) + " at " +
+                                             Place(text, TooDeepAt(text, start)));
+  } catch (const nlohmann::json::parse_error& e) {
+    std::string message = e.what();
+    // The parser counts from the start of the part. Its byte is the last character read, from 1.
+    if (start > 0) message += "; in the whole text at " + Place(text, start + e.byte - 1);
+    return Result::Failure("ParseError", std::move(message));
   } catch (const nlohmann::json::exception& e) {
     return Result::Failure("ParseError", e.what());
   }
+}
+
+// Turns a value of another kind into a TypeError; a failure passes through unchanged.
+JsonResult<JsonValue> RequireArray(JsonResult<JsonValue> result) {
+  if (result.Ok() && !result.Value().is_array()) {
+    return JsonResult<JsonValue>::Failure("TypeError",
+                                          std::string("expected an array, found ") + result.Value().type_name());
+  }
+  return result;
 }
 
 // Reads the text's events without building it, keeping each open object's member names.
@@ -125,8 +183,7 @@
 }
 
 JsonResult<JsonValue> Json::Parse(std::string_view text) {
-  return Guarded(
-      [&] { return JsonResult<JsonValue>::Success(JsonValue::parse(text.begin(), text.end(), DepthGuard())); });
+  return ParsePart(text, 0, text.size());
 }
 
 JsonResult<JsonValue> Json::ParseObject(std::string_view text) {
@@ -141,12 +198,7 @@
 }
 
 JsonResult<JsonValue> Json::ParseArray(std::string_view text) {
-  auto result = Parse(text);
-  if (result.Ok() && !result.Value().is_array()) {
-    return JsonResult<JsonValue>::Failure("TypeError",
-                                          std::string("expected an array, found ") + result.Value().type_name());
-  }
-  return result;
+  return RequireArray(Parse(text));
 }
 
 JsonResult<std::vector<JsonValue>> Json::ParseArrays(std::string_view text) {
@@ -154,7 +206,7 @@
   std::vector<JsonValue> arrays;
   std::size_t pos = 0;
   auto skipSpace = [&] {
-    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t' || text[pos] == '\n' || text[pos] == '\r')) {
+    while (pos < text.size() && IsBlank(text[pos])) {
       ++pos;
     }
   };
@@ -163,40 +215,24 @@
     // Find where this value ends (brackets outside strings balance), then parse it whole.
     std::size_t start = pos;
     int depth = 0;
-    bool inString = false;
-    for (; pos < text.size(); ++pos) {
+    while (pos < text.size()) {
       char c = text[pos];
-      if (inString) {
-        if (c == '\\') {
-          // Skips the escaped character, so \" does not end the string. At the end of the text
-          // this can carry pos past it, which the std::min below allows for.
-          ++pos;
-        } else if (c == '"') {
-          inString = false;
-        }
-      } else if (c == '"') {
-        inString = true;
-      } else if (c == '[' || c == '{') {
-        ++depth;
-      } else if (c == ']' || c == '}') {
-        // Ends the piece at the bracket that closes it, so "[1][2]" splits without a blank. A
-        // stray closing bracket also ends a piece, which ParseArray() then rejects; whether
-        // bracket kinds match is left to it as well.
-        if (--depth <= 0) {
-          ++pos;
-          break;
-        }
-      } else if (depth == 0 && (c == ' ' || c == '\t' || c == '\n' || c == '\r')) {
-        // A blank outside brackets ends a bare value: "1 [2]" yields the piece "1", which fails as
-        // not being an array.
-        break;
-      }
-    }
-    auto piece = ParseArray(text.substr(start, std::min(pos, text.size()) - start));
+      // A blank outside brackets ends a bare value: "1 [2]" yields the piece "1", which fails as
+      // not being an array.
+      if (depth == 0 && IsBlank(c)) break;
+      pos = After(text, pos);
+      if (IsOpening(c)) ++depth;
+      // Ends the piece at the bracket that closes it, so "[1][2]" splits without a blank. A stray
+      // closing bracket also ends a piece, which ParsePart() then rejects; whether bracket kinds
+      // match is left to it as well.
+      if (IsClosing(c) && --depth <= 0) break;
+    }
+    auto piece = RequireArray(ParsePart(text, start, pos));
     if (!piece.Ok()) {
-      // One bad piece fails the whole call, and the message gives its index from 0.
+      // One bad piece fails the whole call, and the message gives its index from 0 and its start.
       return Result::Failure(piece.Error().type,
-                             "array " + std::to_string(arrays.size()) + ": " + piece.Error().message);
+                             "array " + std::to_string(arrays.size()) + ": " + piece.Error().message +
+                                 " (array starts at " + Place(text, start) + ")");
     }
     arrays.push_back(std::move(piece.Value()));
     skipSpace();
